Mistakes in the hook wiring can build without a word. If an id gets a row in two of the four hook lists, or two rows in one list, the later row silently replaces the earlier function. A row for one of the computed effect edit ids is accepted too, although such ids are not meant to have rows. The entry points handed to the editor are matched by position, so two with the same signature can trade places unnoticed. Such rows should fail the build, and each entry point should be tied to its member by name. Lookups must return what they return today.

The table is built by a lambda that runs at compile time. It starts with an array of null function pointers and then walks four lists, writing `t[size_t(e.Id)] = e.Fn` for each row. The assignment is unconditional, so nothing notices that a slot already holds a function. The comment above the first loop says as much: an id listed in two lists silently ends up with the function of the later list, and the only protection is the advice to give an id one row in one list.

That advice is easy to break, because the lists are long and divided by area, and an id could reasonably belong to more than one area. Suppose `ModSourceChanged` has its row in `kHooks`, leading to `PreparePartRoutes`, and someone adds `{XHookId::ModSourceChanged, &OscPitchChanged}` to `kFxHooks`. Under the present lines the slot first holds `&PreparePartRoutes`, then the fourth loop overwrites it with `&OscPitchChanged`, and the build succeeds. The effect reaches beyond the window, since the comment on `Fn` explains that `KeepsBindings` compares these pointers.

The second hole concerns the upper end of the ids. The comment on `Id` only asks that it be below `XHookId::Count`, and the array bound enforces exactly that. But the ids from `EffectEdits` up to `Count` belong to the effects' own edits, whose hooks `EffectEditHookFn` gives by their slot. A row for `EffectEdits` plus 3 is inside the array, so it is stored without complaint, yet `FindHook` probably computes the answer for that id and leaves the stored function unread. The author of such a row would get a different function from the one written there.

The third hole is in `SoundEditorHooks`. Its twelve entries are matched to the members of `XEditorHooks` by position. Where the signatures differ, the compiler catches a swap, but `HooksFitRenderer` and `ReadyHooksAside` both take a patch and a hook set and return `bool`. With those two lines exchanged, `FitsRenderer` holds `&ReadyHooksAside` and the file still builds. The question whether work fits the renderer would then load tables and stage lines, which is work for a control thread.

All three are the same kind of fault: a wiring mistake that the compiler has enough information to refuse but does not. Since the table is already a constant expression, the natural place for the first two checks is the point where a row is stored. I put the storing into a small builder, `XTableBuilder`, whose `Put` checks the row before it writes. The four loops call `b.Put(e)` on one builder, so a repeat is found whether the two rows stand in the same list or in different ones.

To stop the build I call a function that is not `constexpr`. A constant expression that reaches such a call is not constant, so `kTable` does not compile, and the compiler names the function it could not evaluate. `HookIdHasTwoRows` and `HookIdIsNotForRows` therefore serve as the error text. A `throw` would also end the constant evaluation, but it would bring exceptions into a file whose table has no other use for them. A `static_assert` over the finished lists would need a second walk and would point at the assertion and not at the loop that met the bad row.

The builder keeps a separate `Taken` array and does not test whether the slot in `Table` is null. Null already has a meaning here: it marks a pending id. With `Taken`, the rule is simply one row per id, whatever the row's function is, and the check does not depend on comparing function addresses during constant evaluation. Both arrays exist only while the lambda runs, because the lambda returns `b.Table` alone, so `kTable` keeps its type and size.

With the new lines, the extra row for `ModSourceChanged` goes differently. The first loop stores `&PreparePartRoutes` and sets `Taken` for that id. When the fourth loop meets the same id, `Taken[i]` is true, `HookIdHasTwoRows` is reached and the build stops. A row for `EffectEdits` plus 3 stops at the first test in `Put`. An id equal to `Count` or larger also satisfies `e.Id >= XHookId::EffectEdits`, so it is refused there, before it is used as an index. The last id before `EffectEdits` is still accepted, as it should be.

One limit is that constant evaluation ends at the first failure, so a file with two bad rows reports one of them per build. That is acceptable, since each report is exact. Sharing in the other direction must stay allowed: many ids lead to one function, as with the routing ids and `PreparePartRoutes`. `Put` looks at the id only, so this is unaffected.

For the entry points I use designated initializers, which fit this code because it already uses C++20 features such as defaulted comparison and `std::span`. Each line then reads as a pair, for example `.FitsRenderer = &HooksFitRenderer`, so a function no longer lands in a member merely because of its place in the list. A wrong pair can still be typed where the signatures agree, but it is then visible on a single line. The designators follow the declaration order of `XEditorHooks`, as the language requires.

Nothing should change at run time. `HooksDoWork` and the rebinding check compare the result of `FindHook` with null, and many tests call the returned function directly, so the stored pointers have to stay the same. They do as long as no id has two rows today. The ids in the four lists are probably all distinct, and the first compilation settles it: if a repeat existed, the build would stop and the right row would have to be chosen.

The rejections cannot be covered by an ordinary test, since a bad row never becomes a program. What a test can pin down is the good side: `FindHook` still returns a function for the ids that have rows, and `SoundEditorHooks().FitsRenderer` and `ReadyAside` equal `&HooksFitRenderer` and `&ReadyHooksAside`. The comments also need care. Those that describe silent overwriting, matching by position and `Count` as the limit for a row become false, so I rewrite them with the code.

@@ -22,12 +22,12 @@
 namespace {
 
 // One row of the lists below. Rows are read only while kTable is built, so no lookup walks a list
-// at run time, and the order of rows matters only if an id occurs twice. An id without a row is
-// still valid: its slot stays null and callers treat it as having no work.
+// at run time. An id takes one row at most, over all the lists, so their order has no effect. An
+// id without a row is still valid: its slot stays null and callers treat it as having no work.
 struct XHookEntry {
-    // Used directly as the index into kTable, so it must be below XHookId::Count. Since the table
-    // is a constant expression, a row with a larger id stops the build instead of writing past the
-    // array.
+    // Used directly as the index into kTable. It must be below XHookId::EffectEdits, because the
+    // ids from there on are computed and have no rows. Since the table is a constant expression, a
+    // row with a larger id stops the build.
     XHookId Id;
     // Several ids may share one function, and that choice reaches beyond the window. KeepsBindings
     // compares this pointer with its own list, so FixedFreqChanged leaves the voices' bindings
@@ -332,34 +332,56 @@
     {XHookId::ChorusStartPhaseChanged, &ChorusStartPhaseChanged},
 };
 
+// The faults of a row that stop the build. Neither function is constexpr, so kTable does not
+// compile when building it reaches a call to one, and the compiler's message gives the name.
+// Nothing calls them at run time.
+void HookIdHasTwoRows() {}
+void HookIdIsNotForRows() {}
+
+// Fills the table row by row and refuses a row that would replace another or never be read.
+struct XTableBuilder {
+    std::array<XHookFn, size_t(XHookId::Count)> Table{};
+    // The ids that have had their row. Null in Table means a pending id, so it is not asked here.
+    std::array<bool, size_t(XHookId::Count)> Taken{};
+
+    constexpr void Put(const XHookEntry& e) {
+        // Tested before the id serves as an index: this also refuses Count and anything above it.
+        if (e.Id >= XHookId::EffectEdits) HookIdIsNotForRows();
+        const auto i = size_t(e.Id);
+        if (Taken[i]) HookIdHasTwoRows();
+        Taken[i] = true;
+        Table[i] = e.Fn;
+    }
+};
+
 // Built by a lambda run at compile time, so the table is complete before any code of the library
 // runs and can be used during static initialisation. It never changes afterwards, and reading it
 // needs no lock; that matters because ApplyHooksWithoutWindow may look hooks up on the part's
 // renderer.
 constexpr auto kTable = [] {
-    // The empty braces set every slot to null first. What the four loops leave untouched is how a
+    // The builder sets every slot to null first. What the four loops leave untouched is how a
     // pending id is recognised, both by FindHook's callers and by HooksDoWork.
-    std::array<XHookFn, size_t(XHookId::Count)> t{};
-    // The loops run in a fixed order and each one overwrites: an id listed in two lists would
-    // silently end up with the function of the later list. Give an id one row in one list. Sharing
+    XTableBuilder b;
+    // One builder takes all four lists, so an id with two rows stops the build whether they stand
+    // in the same list or in different ones. Give an id one row in one list. Sharing
     // in the other direction is normal here, as with the routing ids, from ModSourceChanged to
     // DirectModChanged, which all lead to PreparePartRoutes.
-    for (const XHookEntry& e : kHooks) t[size_t(e.Id)] = e.Fn;
+    for (const XHookEntry& e : kHooks) b.Put(e);
     // The clocked switch of an LFO shares LfoRateChanged, which KeepsBindings lists, so it asks
     // for no rebinding of its own. LfoVoiceChanged goes to SourceRebindVoices instead, since it
     // changes which LFO a voice is bound to.
-    for (const XHookEntry& e : kVoiceModuleHooks) t[size_t(e.Id)] = e.Fn;
+    for (const XHookEntry& e : kVoiceModuleHooks) b.Put(e);
     // The table does not tell clicks and read hooks from change hooks. Any id with a function
     // counts as work, so if one of these were in a set given to ApplyHooksWithoutWindow,
     // HooksDoWork would return true and the whole patch would be prepared.
-    for (const XHookEntry& e : kModelHooks) t[size_t(e.Id)] = e.Fn;
+    for (const XHookEntry& e : kModelHooks) b.Put(e);
     // For the rate settings a row here is only half of the wiring. SlicerChanged,
     // ModFactorChanged, AmpFilterChanged and ReductorChanged share RatePrepareChanged, which keeps
     // the bindings, but ApplyHooksWithoutWindow and UpdateRates name the same settings by id. A
     // new id pointed at RatePrepareChanged would keep the bindings too, yet still cause a whole
     // preparation and no separate rate update until it is added to both of those places.
-    for (const XHookEntry& e : kFxHooks) t[size_t(e.Id)] = e.Fn;
-    return t;
+    for (const XHookEntry& e : kFxHooks) b.Put(e);
+    return b.Table;
 }();
 
 } // namespace
@@ -405,23 +427,25 @@
 // The table through which the form code reaches the hooks without naming them. The reference stays
 // valid for as long as the library is loaded, so the editor may keep it without copying.
 const XEditorHooks& SoundEditorHooks() {
-    // The entries are matched by position and must follow the member order of XEditorHooks. The
-    // compiler catches a swap only where the signatures differ: HooksFitRenderer and
-    // ReadyHooksAside both take a patch and a hook set and return bool, so exchanging them would
-    // still build. The renderer's check would then load tables and stage lines, work meant for a
+    // Each entry names its member of XEditorHooks; the names stand in the order of declaration.
+    // The pairs matter most where the signatures agree and the compiler cannot tell two functions
+    // apart: HooksFitRenderer and ReadyHooksAside both take a patch and a hook set and return
+    // bool. Exchanged, the renderer's check would load tables and stage lines, work meant for a
     // control thread.
-    static constexpr XEditorHooks hooks{&FindHook,
-                                        &HooksDoWork,
-                                        &ApplyHooksWithoutWindow,
-                                        &HooksFitRenderer,
-                                        &ReadyHooksAside,
-                                        &UpdateOscillatorCaptions,
-                                        &AvailablePartVoices,
-                                        &BuildPerformanceMultiEditor,
-                                        &FreeMultiEditor,
-                                        &MultiEditorOf,
-                                        &ShownByReadHook,
-                                        &SpentAside};
+    static constexpr XEditorHooks hooks{
+        .Find = &FindHook,
+        .DoWork = &HooksDoWork,
+        .ApplyWithoutWindow = &ApplyHooksWithoutWindow,
+        .FitsRenderer = &HooksFitRenderer,
+        .ReadyAside = &ReadyHooksAside,
+        .UpdateOscillatorCaptions = &UpdateOscillatorCaptions,
+        .AvailablePartVoices = &AvailablePartVoices,
+        .BuildPerformanceMultiEditor = &BuildPerformanceMultiEditor,
+        .FreeMultiEditor = &FreeMultiEditor,
+        .MultiEditorOf = &MultiEditorOf,
+        .ShownByRead = &ShownByReadHook,
+        .SpentAside = &SpentAside,
+    };
     // One constant object serves every editor made here, so no editor can alter the hooks of
     // another.
     return hooks;
